The POSTNET test table that covers accepted and rejected texts compares only the number of rectangles drawn. Every digit is ten rectangles, so a digit drawn with another digit's bars, or with bars of the wrong height or in the wrong place, still satisfies that table. The long-row test has a similar gap: it claims that the last 106 elements share x 32767, but checks only the final one. Both tests should pin down which full bars, half bars and gaps are drawn, and where. A wrong bar is a wrong ZIP code on the envelope.

The table of texts compares a return value and a number of rectangles for each row. `rectangles()` gets that number by counting the letter P in the captured stream, because each rectangle command ends in one. That is enough to tell where drawing stopped, but it says nothing about what was drawn before the stop.

This matters because all POSTNET digits have the same size. Each entry of `PostnetPattern` for a digit has five bars and five gaps, so each digit adds ten rectangles whatever its bars are. If the patterns for 7 and 8 were swapped, the row for "0123456789" would still count 100 rectangles and pass. The barcode would carry a different number, which is the one thing this renderer must not get wrong.

The row "*12a4*" shows the same weakness in a smaller case. Today it expects 22, which is two elements for the frame bar and ten each for 1 and 2. The new expectation is the text 1-0-0-0-1-1-0-0-1-0-1-, which has the same 22 characters and also says which bars are full. Drawing 2 as 3 keeps the count at 22, but the text then ends in 1-1-0- instead of 1-0-1-, so the row fails.

I want the expectation to be readable, and the program already has a notation for it. The pattern table writes a full bar as '1', a half bar as '0' and a gap as '-'. A fixture helper named `elements()` can read the captured drawing back into that notation. A failing row then prints two strings that can be compared with the symbol table by eye, which is much easier than comparing a hundred escape sequences.

The bytes do not need a new parser. `parse_drawing` already checks that a stream opens with the positioning for cell (25, 30) and then holds nothing but rectangle commands, and it delivers them as `Rect` values. Using it makes the table stricter in another way too: stray bytes between rectangles make the parse fail, whereas counting P ignores them unless they contain that letter.

Each `Rect` becomes a character only if all its numbers are right. A full bar starts at y 1500 and is 5 by 36 dots, filled black. A half bar starts at y 1520 and is 5 by 16, also black. A gap starts at y 1520 and is 8 by 16 with the erase fill. Any other combination reads as '?', which no expected string contains, so a wrong size, height or fill cannot pass as a valid element.

The horizontal position belongs in the same reading, because a bar of the right shape in the wrong place is still a wrong barcode. The helper expects the first element at x 750 and each following one 7 dots further on, and it uses the number of characters read so far as the index. An element anywhere else also reads as '?'. I prefer this to a separate assertion for each element, since one misplaced start would otherwise produce thousands of failures on the long row.

The expected x has to stop at 32767, because `dot_offset` holds positions there. I compute that limit with `std::min` instead of calling `dot_offset`, because a test that borrows the program's own clamping would agree with it even when it is wrong. For the same reason the helper spells out 7 and does not use `POSTNET_PITCH_DOTS`, and the table writes its patterns out and does not look them up with `find_pattern`. The price is some repetition, but a slip in the symbol table then becomes visible.

The long row deserves two additions. Its comment says that element 4574 would be the first at 32768 and that the last 106 elements therefore share x 32767. The arithmetic holds: 750 plus 7 times 4573 is 32761, and one more step would give 32768. However, the assertion after the comment looks only at the last element. Counting the commands that begin at x 32767 should give exactly 106, and element 4573 at 32761 does not add to that number.

The second addition compares the whole long row with 468 copies of 1-1-0-0-0-, the pattern of the digit 0. This covers the stretch before the limit, where an x that went wrong without becoming negative would escape both the search for a minus sign and the look at the last element. `parse_rectangles` scans the rest of the text for each rectangle, so the reading is probably quadratic in the length, but a few thousand elements should still be cheap.

The short rows keep their meaning. For the empty text and for "a", only the positioning goes out, so `parse_drawing` succeeds with no rectangles and the helper returns an empty string. For "1\xb1" the expectation becomes 0-0-0-1-1- where it was 10, so the row still shows that drawing stops at the high byte. The return values and the separate check that the positioning comes first stay as they are.

Replacing the count column loses nothing, since the length of each expected string is the old number: 0, 0, 0, 22, 4, 4, 100 and 10. I write the string for "0123456789" with one literal per digit, so that a reader can match each literal to its symbol. `rectangles()` stays in the fixture for checks that only need a count. The comment at the top of the tests must also mention the new way of reading the stream, since it names only exact bytes and counts today.

@@ -1,12 +1,14 @@
 /*
  * Checks the printer commands that draw_postnet writes for a given text. Every test draws from the
- * same cell, whose corner is dot (750, 1500), then reads the captured stream as exact bytes or as
- * counts of commands. Output builds up from one draw to the next, so a test that draws more than
- * once clears it in between.
+ * same cell, whose corner is dot (750, 1500), then reads the captured stream as exact bytes, as
+ * counts of commands or as a row of elements. Output builds up from one draw to the next, so a
+ * test that draws more than once clears it in between.
  */
 #include "pcl/postnet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pcl/page_layer.h"
 #include "testing/capture_test.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using testing_support::count;
+using testing_support::parse_drawing;
 using testing_support::POSITION_25_30;
+using testing_support::Rect;
 
 class PostnetTest : public testing_support::CaptureTest {
  protected:
@@ -26,6 +30,29 @@
   // A rectangle command ends in P and a position command in Y, so this counts the elements drawn,
   // gaps included.
   int rectangles() const { return count(captured(), "P"); }
+
+  // Reads the drawing back in the notation of PostnetPattern, one character per element: '1' for a
+  // full bar, '0' for a half bar, '-' for a gap and '?' for anything else. The dots are spelled out
+  // rather than taken from the renderer, so that a slip in its numbers shows.
+  std::string elements() const {
+    std::vector<Rect> rects;
+    EXPECT_TRUE(parse_drawing(captured(), &rects));
+    std::string read;
+    for (const Rect& r : rects) {
+      // Each element starts 7 dots after the one before, up to the end of the range.
+      const int x = std::min(750 + 7 * static_cast<int>(read.size()), 32767);
+      read += r.x == x ? element(r) : '?';
+    }
+    return read;
+  }
+
+ private:
+  static char element(const Rect& r) {
+    if (r.y == 1500 && r.width == 5 && r.height == 36 && r.fill == 0) return '1';
+    if (r.y == 1520 && r.width == 5 && r.height == 16 && r.fill == 0) return '0';
+    if (r.y == 1520 && r.width == 8 && r.height == 16 && r.fill == 1) return '-';
+    return '?';
+  }
 };
 
 // Two frame bars of 2 elements and a digit of 10 make 14 rectangles, so x runs from 750 to 750 +
@@ -54,16 +81,26 @@
   struct Case {
     const char* text;
     int result;
-    int rectangles;
+    const char* elements;
   } cases[] = {
-      {"", 0, 0},
-      {"a", 1, 0},
-      {" 1", 1, 0},
-      {"*12a4*", 1, 22},
-      {"**", 0, 4},
-      {"||", 0, 4},
-      {"0123456789", 0, 100},
-      {"1\xb1", 1, 10},  // A byte above 127 is outside the table too.
+      {"", 0, ""},
+      {"a", 1, ""},
+      {" 1", 1, ""},
+      {"*12a4*", 1, "1-0-0-0-1-1-0-0-1-0-1-"},
+      {"**", 0, "1-1-"},
+      {"||", 0, "1-1-"},
+      {"0123456789", 0,
+       "1-1-0-0-0-"
+       "0-0-0-1-1-"
+       "0-0-1-0-1-"
+       "0-0-1-1-0-"
+       "0-1-0-0-1-"
+       "0-1-0-1-0-"
+       "0-1-1-0-0-"
+       "1-0-0-0-1-"
+       "1-0-0-1-0-"
+       "1-0-1-0-0-"},
+      {"1\xb1", 1, "0-0-0-1-1-"},  // A byte above 127 is outside the table too.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,7 +108,7 @@
     EXPECT_EQ(c.result, draw(c.text));
     // The positioning always goes out, whatever the first character is.
     EXPECT_EQ(0u, captured().find(POSITION_25_30));
-    EXPECT_EQ(c.rectangles, rectangles());
+    EXPECT_EQ(c.elements, elements());
   }
 }
 
@@ -104,7 +141,12 @@
   EXPECT_EQ(0, count(captured(), "*p-"));
   // Element 4574, counted from 0, would be the first at 32768, so the last 106 elements all share
   // x 32767.
+  EXPECT_EQ(106, count(captured(), "*p32767x"));
   EXPECT_TRUE(captured().ends_with("\x1b*p32767x1520Y\x1b*c8a16b1P"));
+  // Every element on the way there is in its place, and each of the 468 digits is a whole 0.
+  std::string expected;
+  for (int i = 0; i < 468; ++i) expected += "1-1-0-0-0-";
+  EXPECT_EQ(expected, elements());
 }
 
 }  // namespace
